The slime boss fights harder as its hp falls, but its animator is never told, so the sprite sheet cannot give it a different look for each stage and the player gets no visual warning. Please expose the stage through two animator flags that rules can name. "phase2" should be on while hp is at most 110 and above 50, and "phase3" while hp is at most 50 and above 0. Both should be off above 110 hp and once hp is used up. They should be right from the start and follow each hit at once. The volleys must keep their present thresholds.

The three stages of this fight exist only as an if chain in on_update. When shot_free is set, the chain compares hp with 110, 50 and 0 and starts shot_interval, shot_interval2 or shot_interval3, or clears shot_free when no hp is left. The result of those comparisons goes nowhere else. The class declaration documents the animator flags as "idle", "shot" and "destroy", none of which says which stage the boss is in, so an authored rule has nothing to match on.

The Animator picks a strip from an ordered list of rules over named bool flags, and a flag that was never set reads false. That makes flags the natural way to publish the stage: whoever authors the sheet can write a rule on "phase2" or "phase3", and a controller whose rules mention neither keeps choosing the same strips. I expect the existing boss data to be in that second group, so its look should not change until somebody adds such a rule. Tinting the sprite from code is the other obvious route, but the hit flash and the death blink already write the tint, and they would overwrite a stage colour.

The timing of the flags matters more than setting them. on_update returns early while shot_free is false, which is the case for most of a volley cycle, so flags set beside the chain would lag behind the hit by the remainder of the cycle. The right moment is in on_overlap_begin, directly after rules::take_shot has taken the loss off hp. The volley already in progress keeps its shape, since the next one is chosen only when the gate opens again. The changed look therefore comes before the harder volley, which is what a warning should do.

The flags also need a correct value before any hit. hp is a public field, so a boss may be authored or set up with 110 or less instead of its default of 160, and such a boss would show the wrong stage until it was first shot. Setting the flags in on_start covers that case, next to the place where destroyed is reset.

With two places that need the stage, I do not want 110 and 50 written out twice, because the look and the volleys could then drift apart. One local function, phase_of, maps hp to 1, 2 or 3, or to 0 when nothing is left, and on_update switches on its result. A second one, show_phase, turns that number into the two flags. Both can be free functions in an unnamed namespace, since they need only hp and the anim reference, so the class declaration keeps its members. Its comment on anim lists only the three older flags and deserves a follow-up.

The comparisons have to stay strict. At exactly 110 hp the present chain fails hp > 110 and starts shot_interval2, and phase_of returns 2 there, so the same volley starts and "phase2" is on. At exactly 50 it returns 3, which matches shot_interval3. As an example, take a boss at 112 hp that loses 5 to a shot. Today hp becomes 107 and the animator hears nothing about the stage. With the change "phase2" goes on within that same overlap hook, and the next volley is the second kind, as it is now.

The killing shot needs no special branch. If the boss has 3 hp and loses 5, hp is -2, phase_of returns 0 and both flags go off before the death guard is even evaluated, so no stage rule can compete with the "destroy" strip. Later shots on the dying boss leave hp below zero and the flags off. An overlap with something that is not a shot leaves hp alone, so the flags are simply written again with the same values. A missing animator is harmless because rules::set_flag does nothing without one.

A test should read both flags after the start at 160 hp and after a start at a lower hp. It should also check hp values of exactly 110 and 50, and the flags immediately after a hit that crosses a threshold while a volley is still running. One more case should confirm that a killing shot leaves both flags off. The flags should never be on together, which lets authors order the two stage rules either way round, provided both come before the plainer rules they refine.

@@ -5,6 +5,29 @@
 namespace game {
 
 namespace rules = boss_rules;
+
+namespace {
+
+// At or below these the next phase begins.
+constexpr float kPhase2Hp = 110;
+constexpr float kPhase3Hp = 50;
+
+// The phase of the fight, 1 to 3; 0 once no hp is left.
+int phase_of(float hp) {
+    if (hp > kPhase2Hp) return 1;
+    if (hp > kPhase3Hp) return 2;
+    return hp > 0 ? 3 : 0;
+}
+
+// Flags "phase2" and "phase3" let the animator's rules pick a strip per phase:
+// at most one is on, and neither in the first phase or without hp.
+void show_phase(const engine::Ref<engine::Animator>& anim, float hp) {
+    const int phase = phase_of(hp);
+    rules::set_flag(anim, "phase2", phase == 2);
+    rules::set_flag(anim, "phase3", phase == 3);
+}
+
+}  // namespace
 
 void slime_boss::on_create() {
     player = rules::find_player(world());
@@ -18,18 +41,17 @@
     start(shot_interval());
     shot_free = true;
     destroyed = false;
+    show_phase(anim, hp);
 }
 
 void slime_boss::on_update() {
     if (!shot_free) return;
-    if (hp > 110)
-        start(shot_interval());
-    else if (hp > 50)
-        start(shot_interval2());
-    else if (hp > 0)
-        start(shot_interval3());
-    else
-        shot_free = false;
+    switch (phase_of(hp)) {
+        case 1: start(shot_interval()); break;
+        case 2: start(shot_interval2()); break;
+        case 3: start(shot_interval3()); break;
+        default: shot_free = false; break;
+    }
 }
 
 engine::Sequence slime_boss::shot_interval() { return volley(2, 4); }
@@ -67,6 +89,8 @@
 
 void slime_boss::on_overlap_begin(engine::GameObject& other) {
     rules::take_shot(self(), other, hp, destroyed, sfx_hit);
+    // At once, not with the next volley: the new look warns of what comes.
+    show_phase(anim, hp);
     if (other.tag == "Player") rules::hurt(player, false, &self());
     if (hp > 0 || destroyed) return;
     destroyed = true;
